While the form hub is open, its controls describe the form as it was when the hub opened. Switching pages through the hub leaves the page-0 buttons in their old state, and renaming a child form leaves the old name in the title and possibly in the list of mirror pages. Cancelling the transition-state picker leaves its box checked although nothing was armed.

After a command, the hub should match the form's current page, name and outer pages. A cancelled picker should leave its box unchecked, and mirroring should target the page that the chosen row names. Users should not have to reopen the hub.

The hub works out what to show once, in OnInit. That is where it fills IDC_FORMHUB_MIRRORPAGE, sets the title from form->idName and disables the IDs that Edit_FormHubDisabledIds returns for the current page, the frozen flag and the root test. OnCommand then dispatches a control, and after its switch there is nothing that looks at the form again. Yet several commands open dialogs that change exactly the values OnInit has read.

The current page is the clearest case. The pages dialog makes the chosen page current, so form->curPage can differ once it closes. Take an unfrozen child form opened on page 0: Edit_FormHubDisabledIds(false, false, false) returns an empty list and every control is live. The user then picks page 2. The same function would now include IDC_FORMHUB_FRAMEITEMS and IDC_FORMHUB_MIRROR, but nobody asks it, so both buttons stay enabled on a page where they should be off.

The opposite direction is worse for the user. A hub opened on page 2 starts with the page-0 controls disabled. After switching to page 0 they remain disabled, and the only way to get them back is to close the hub and double-click the form again.

The name has the same problem. The basic-info dialog and the frame-properties dialog can both rename a form, while the title still reads "编辑" followed by the old idName. The rows of the mirror list are built from each outer page's idName and sourceName. A page that waits for a message from this child form probably carries the child's name as its sourceName, and a rename probably rewrites it, so those rows can become outdated too.

I want one reading of the model that serves both moments. HubView holds the disabled IDs, the title and the page rows, and ReadHubView fills it from the form. OnInit shows all of it. OnCommand reads it before the switch and again after it, and ShowHubChanges applies the difference. The alternative is a small fix in each case that opens a dialog, but then each case has to know what its dialog may change, and the next button that is added can forget it.

Comparing two readings is also better than running OnInit again after every command. OnInit would reset the mirror list to its first row each time, so a user who had chosen a target page and then opened the graphics list would lose the choice. OnInit also only ever disables controls, so calling it again could not bring anything back when the form returns to page 0.

For the controls, set_difference over the two ID lists gives those that were off and no longer need to be. Both lists are sorted because Edit_FormHubDisabledIds sorts before it removes duplicates, and I note that dependency next to the sort. Controls in the new list are disabled only if IsEnabled says they are still live, so a control that the command itself has already switched off is not touched a second time.

A root form shows why the difference must be taken on the merged lists rather than on the page-0 set alone. On page 2 a root form has both the page-0 controls and the five IDs of kRootOff disabled. Back on page 0 the new list is just kRootOff, so IDC_FORMHUB_FRAMEITEMS is enabled again, while IDC_FORMHUB_MIRRORPAGE, IDC_FORMHUB_MIRROR, IDC_FORMHUB_ANIMOBJECT, IDC_FORMHUB_FRONT and IDC_FORMHUB_LOCK stay off. Enabling the whole page-0 set would wrongly bring back controls that a root form has no use for.

The mirror list needs care on two points. When its rows change it is filled again, and the selection should stay on the same page, so each row remembers its page number. That number also settles an existing mismatch. OnInit skips a null page when it adds rows, but Mirror hands the row index to Edit_MirrorFormToPage as if it were the page number. If page 1 were null, pages 0 and 2 would fill rows 0 and 1, and choosing row 1 would ask for page 1 and get nothing. With PageOfRow, row 1 gives page 2. When no page is null, row and page are equal and the result is the same as today.

The transition-state box is a different kind of staleness. The click checks the box first, then TransityTool runs the picker and ignores its answer. The picker arms the tool on OK, so after Cancel the box claims something that did not happen. To try again, the user first has to clear the box, which runs Dlg_EndTransityTool for no reason. Edit_RunAddTransityStateDialog returns the dialog's answer, so anything other than EDIT_DLG_OK now puts the box back to unchecked, which is what it was before the click.

I considered deriving that box from the work area's GetTool after every command, as OnInit does at the start. I do not trust it for this purpose. The remark beside Dlg_EndTransityTool says that without a tool the canvas could select nothing, so ending the transition tool probably leaves another tool in place. GetTool would then be non-null right after the user clears the box, and the box would check itself again. The picker's return value has no such ambiguity, and the starting state in OnInit stays as it is.

Commands that end the hub pass through the same comparison. End closes the dialog only once the handler returns, so the form and the controls are still valid at that point, and neither bringing to front nor mirroring changes the page, the name or the frozen flag. The comparison therefore finds nothing to do, and I see no need for a special exit from the switch. The edit-skin and lock boxes are left out of HubView because the hub writes those flags from the boxes itself.

No signature changes, so callers still pass the form, the two flag pointers and an optional work area, and they get the same answer back. HubView and its helpers can live in the anonymous namespace because they need only the form, the frozen pointer and the dialog context. ReadHubView takes the frozen pointer through Or, so it looks at the same flag as the lock box.

Tests should drive OnCommand with a context whose nested pages dialog moves the form from page 0 to page 2 and back, and check that IDC_FORMHUB_FRAMEITEMS goes off and comes on again. The same round trip on a root form should leave the kRootOff controls disabled. A rename of a child form should change the title and keep the selected mirror page. Cancelling the transition-state picker should leave the box unchecked, while OK should leave it checked. It is also worth pinning that a command which changes nothing leaves the mirror selection alone.

@@ -2,7 +2,9 @@
  * Runs the form hub, a modal dialog over one form. Its buttons either open the form's other
  * dialogs, passing on the form and the work area, or act on the form at once. OnInit sets the
  * check boxes from the caller's flags or the form's own, then disables controls by
- * Edit_FormHubDisabledIds. OnCommand dispatches each control; bringing to front or a successful
+ * Edit_FormHubDisabledIds. OnCommand dispatches each control and then shows what the command
+ * changed: the controls that the current page and the lock allow, the title and the list of the
+ * outer form's pages, all read through HubView. Bringing to front or a successful
  * mirror ends the dialog with EDIT_DLG_OK. The free functions do the model work without the
  * dialog: renumbering page-0 frame IDs with the knock-on moves in other pages and paths, finding
  * the outer form, and mirroring into one of its pages.
@@ -10,9 +12,11 @@
 #include "editor/ui/dialogs/form_hub_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/model/bframe_edit.h"
 #include "editor/ui/dialogs/basic_info_dlg.h"
@@ -39,7 +43,9 @@
     IDC_FORMHUB_FRONT,
 };
 
-// What only page 0 offers: the lists, the mirror and the tools that act on the INIT state.
+// What only page 0 offers: the lists, the mirror and the tools that act on the INIT state. The
+// pages dialog can change the current page while the hub is open, so these go off and come back
+// with it.
 constexpr int kPageZeroOnly[] = {
     IDC_FORMHUB_MIRRORPAGE,    IDC_FORMHUB_FRAMEITEMS, IDC_FORMHUB_MIRROR,
     IDC_FORMHUB_EDITSKIN,      IDC_FORMHUB_ANIMOBJECT, IDC_FORMHUB_FRONT,
@@ -56,7 +62,8 @@
     IDC_FORMHUB_PAGES,      IDC_FORMHUB_FRAMES,     IDC_FORMHUB_GRAPHICS,      IDC_FORMHUB_BASIC,
     IDC_FORMHUB_CHILDFORMS, IDC_FORMHUB_LOCK,
 };
-// A root form has no outer form to mirror into or to be brought to the front of.
+// A root form has no outer form to mirror into or to be brought to the front of, whichever of its
+// pages is current; these stay off when a page change brings the page-0 controls back.
 constexpr int kRootOff[] = {IDC_FORMHUB_MIRRORPAGE, IDC_FORMHUB_MIRROR, IDC_FORMHUB_ANIMOBJECT,
                             IDC_FORMHUB_FRONT, IDC_FORMHUB_LOCK};
 
@@ -107,6 +114,96 @@
     return given ? given : own;
 }
 
+// One row of the mirror list: a page of the outer form and the text that stands for it.
+struct HubPageRow {
+    int page = 0;
+    std::string text;
+
+    bool operator==(const HubPageRow& other) const {
+        return page == other.page && text == other.text;
+    }
+};
+
+// What the hub shows of the form that its own commands can change. OnInit shows all of it;
+// OnCommand reads it before and after a command and shows the difference.
+struct HubView {
+    std::vector<int> disabled; // ascending, as Edit_FormHubDisabledIds gives them
+    bool child = false;        // the form has an outer form; title and rows are set only then
+    std::string title;
+    std::vector<HubPageRow> mirrorPages;
+};
+
+// The rows of the mirror list, in page order; none without an outer form.
+std::vector<HubPageRow> MirrorPageRows(KESTRO_BFRAME_EDIT* outer) {
+    std::vector<HubPageRow> rows;
+    if (!outer) return rows;
+    for (int i = 0; i < outer->GetSubfunCount(); i++) {
+        CBFRAME_EDIT_SUBFUN* page = outer->GetSubfun(i);
+        // A null page adds no row, so a row's index can be lower than its page number.
+        if (!page) continue;
+        // Each text is the page's idName and sourceName joined by '%'.
+        rows.push_back({i, std::string(page->idName) + "%" + page->sourceName});
+    }
+    return rows;
+}
+
+// The page that a row of the list stands for; -1 when no such row exists.
+int PageOfRow(const std::vector<HubPageRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    return rows[static_cast<size_t>(row)].page;
+}
+
+// Reads the view from the model as it is now. frozen is the caller's flag or null, as in the
+// dialog.
+HubView ReadHubView(KESTRO_BFRAME_EDIT* form, uint32_t* frozen) {
+    HubView view;
+    // A root form is its own resource owner.
+    const bool root = form->resourceOwner == form;
+    view.disabled =
+        Edit_FormHubDisabledIds(form->curPage != 0, *Or(frozen, &form->frozen) != 0, root);
+    // Only a child form has an outer form, so a root form gets no page list and keeps its default
+    // title.
+    if (KESTRO_BFRAME_EDIT* outer = Edit_OuterForm(form)) {
+        view.child = true;
+        view.title = std::string("编辑") + form->idName;
+        view.mirrorPages = MirrorPageRows(outer);
+    }
+    return view;
+}
+
+// Fills the mirror list and selects the row of the given page, or the first row when no row
+// stands for that page.
+void ShowMirrorPages(CEditDialogCtx& ctx, const std::vector<HubPageRow>& rows, int page) {
+    ctx.ItemsClear(IDC_FORMHUB_MIRRORPAGE);
+    int select = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); i++) {
+        const HubPageRow& row = rows[static_cast<size_t>(i)];
+        ctx.ItemAdd(IDC_FORMHUB_MIRRORPAGE, row.text);
+        if (row.page == page) select = i;
+    }
+    if (!rows.empty()) ctx.SetSel(IDC_FORMHUB_MIRRORPAGE, select);
+}
+
+// Brings the controls from one view to the next. What did not change is not touched, so the
+// user's choice in the mirror list outlives commands that have nothing to do with it.
+void ShowHubChanges(CEditDialogCtx& ctx, const HubView& before, const HubView& after) {
+    // Only controls that the earlier view had switched off are switched on again.
+    std::vector<int> freed;
+    std::set_difference(before.disabled.begin(), before.disabled.end(), after.disabled.begin(),
+                        after.disabled.end(), std::back_inserter(freed));
+    for (int id : freed) ctx.Enable(id, true);
+    // Most of these are off already, from the earlier view or by the command itself.
+    for (int id : after.disabled)
+        if (ctx.IsEnabled(id)) ctx.Enable(id, false);
+    if (!after.child) return;
+    if (after.title != before.title) ctx.SetTitle(after.title);
+    if (after.mirrorPages != before.mirrorPages) {
+        // The selection follows its page, not its row; the old rows say which page that is.
+        const int page = PageOfRow(before.mirrorPages, ctx.Sel(IDC_FORMHUB_MIRRORPAGE));
+        ShowMirrorPages(ctx, after.mirrorPages, page);
+    }
+}
+
 } // namespace
 
 // Builds the list by appending each set whose condition holds.
@@ -116,7 +213,8 @@
     if (frozen) AddAll(ids, kFrozenOff);
     if (root) AddAll(ids, kRootOff);
     // The sets overlap (e.g. frozen and root both name IDC_FORMHUB_LOCK), so sort and unique leave
-    // each ID once, in ascending order.
+    // each ID once, in ascending order. ShowHubChanges compares two such lists and relies on the
+    // order.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
@@ -242,25 +340,13 @@
     if (!form) return;
     ctx.SetCheck(IDC_FORMHUB_EDITSKIN, *Or(editSkin, &form->editSkin) != 0);
     ctx.SetCheck(IDC_FORMHUB_LOCK, *Or(frozen, &form->frozen) != 0);
-    // Only a child form has an outer form, so a root form gets no page list and keeps its default
-    // title.
-    if (KESTRO_BFRAME_EDIT* outer = Edit_OuterForm(form)) {
-        ctx.ItemsClear(IDC_FORMHUB_MIRRORPAGE);
-        for (int i = 0; i < outer->GetSubfunCount(); i++) {
-            CBFRAME_EDIT_SUBFUN* page = outer->GetSubfun(i);
-            if (!page) continue;
-            // Each entry is the page's idName and sourceName joined by '%'; a null page adds no
-            // entry.
-            ctx.ItemAdd(IDC_FORMHUB_MIRRORPAGE, std::string(page->idName) + "%" + page->sourceName);
-        }
-        if (ctx.ItemCount(IDC_FORMHUB_MIRRORPAGE) > 0) ctx.SetSel(IDC_FORMHUB_MIRRORPAGE, 0);
-        ctx.SetTitle(std::string("编辑") + form->idName);
-    }
-    // A root form is its own resource owner.
-    bool root = form->resourceOwner == form;
-    for (int id :
-         Edit_FormHubDisabledIds(form->curPage != 0, *Or(frozen, &form->frozen) != 0, root))
-        ctx.Enable(id, false);
+    const HubView view = ReadHubView(form, frozen);
+    if (view.child) {
+        // The list starts on its first row, page 0.
+        ShowMirrorPages(ctx, view.mirrorPages, 0);
+        ctx.SetTitle(view.title);
+    }
+    for (int id : view.disabled) ctx.Enable(id, false);
     CEditEnvWorkArea* area = Area();
     // Checked while the work area has a tool armed; unchecked without a work area.
     ctx.SetCheck(IDC_FORMHUB_TRANSITYSTATE, area && area->GetTool());
@@ -269,6 +355,9 @@
 void CBFRAMEEDITDLG::OnCommand(int id, CEditDialogCtx& ctx) {
     // Every command passes the form both as the target and as the owner the sub-dialogs work in.
     if (!form) return;
+    // The dialogs opened below can switch the page or rename the form, so the view is read here
+    // and compared once the command is done.
+    const HubView before = ReadHubView(form, frozen);
     switch (id) {
     case IDC_FORMHUB_BASIC:
         // Without a work area, the basic-info dialog gets no container.
@@ -323,14 +412,21 @@
     default:
         break;
     }
+    // A command that ended the hub comes here too: the dialog closes only after this handler
+    // returns, and such a command leaves the view as it was.
+    ShowHubChanges(ctx, before, ReadHubView(form, frozen));
 }
 
 void CBFRAMEEDITDLG::TransityTool(CEditDialogCtx& ctx) {
     // The box's new state decides: checking starts the add-state dialog, clearing ends the tool.
-    if (ctx.Check(IDC_FORMHUB_TRANSITYSTATE))
-        Edit_RunAddTransityStateDialog(form, Area());
-    else
+    if (!ctx.Check(IDC_FORMHUB_TRANSITYSTATE)) {
         Dlg_EndTransityTool(Area()); // without a tool the canvas could select nothing
+        return;
+    }
+    // Only OK arms the tool. After any other answer the box goes back to unchecked, as it was
+    // before the click, so the next click opens the dialog again.
+    if (Edit_RunAddTransityStateDialog(form, Area()) != EDIT_DLG_OK)
+        ctx.SetCheck(IDC_FORMHUB_TRANSITYSTATE, false);
 }
 
 CEditEnvWorkArea* CBFRAMEEDITDLG::Area() const {
@@ -345,8 +441,11 @@
 }
 
 void CBFRAMEEDITDLG::Mirror(CEditDialogCtx& ctx) {
-    int n = ctx.Sel(IDC_FORMHUB_MIRRORPAGE);
-    // With no page selected, nothing happens.
+    // The selected row is turned into the page it stands for; the two numbers differ once a null
+    // page has been left out of the list.
+    const int n =
+        PageOfRow(MirrorPageRows(Edit_OuterForm(form)), ctx.Sel(IDC_FORMHUB_MIRRORPAGE));
+    // With no page selected, or without an outer form, nothing happens.
     if (n < 0) return;
     // A refusal leaves the dialog open, as every refusal of the hub does.
     if (Edit_MirrorFormToPage(form, n)) ctx.End(EDIT_DLG_OK);
